The tests for the quantisation helpers are uneven between the full and the restricted range. The range-usability check and the byte-to-real conversion are only tried with the full range, the zero-width failure only with the restricted one, and the parameter cases cover some bounds in one range but not the other. Nothing checks that a byte turned into a real value and back keeps its meaning. Please cover both ranges for these helpers, including the round trip, and make parameter and usability failures say which range was in use. Existing expectations should stay.

The helpers support two byte ranges. The full range uses bytes 0 to 255 with 255 levels, and the restricted range uses bytes 1 to 255 with 254 levels so that the 8-bit product can rely on a nonzero left operand. The tests should therefore treat the range as a dimension of its own, but today they pick one of the two in most places.

The clearest gap is in the usability test. Its comment says outright that only the full range is tried, and the loop passes a literal `false` to `QuantRangeIsUsable`. A mistake confined to the restricted branch of that function, such as a wrong level count or an inverted answer, would go unnoticed there. The death test has the opposite bias, because it calls `ComputeQuantParams(0, 0, true, ...)` and never tries the full range.

In the parameter table, `{2, 2}` and `{-2, -2}` appear with `false`, while `{-3, -1}` appears with `true`. I want each of these bounds in the other range too. The interesting new value is the restricted zero point of a range that starts at 0 after widening. `{2, 2}` widens to [0, 2], and the present full-range row expects zero point 0 with scale 2/255. The restricted row expects zero point 1 with scale 2/254, because real 0 must then sit on the lowest byte that the range may use.

The restricted row for `{-2, -2}` widens to [-2, 0] and gives 1 + 2/(2/254), which is 255. The full row for `{-3, -1}` widens to [-3, 0] and gives 3/(3/255), which is 255 after rounding. So a range that ends at 0 keeps its zero point on the top byte in both cases, and the scale is what tells the two apart. I keep the exact comparison of scales, since each expected value is written as the same single float division that the header describes.

Once the same bounds occur twice in the table, the present failure text is ambiguous, because it prints just `c.min` and `c.max`. A failure for `2 2` could belong to either row. I append `c.restricted` to both messages, and I give the two usability checks a suffix that names the range. The checks themselves keep the same operands.

For the usability cases I considered a separate column with the expected restricted answer. The table does not need it. The NaN and infinite bounds are rejected whatever the level count is, and -3e38 to 3e38 overflows in the subtraction before any division. The width 1e-44 underflows to 0 when divided by 254 just as it does by 255, and 1e-30 divided by either stays a normal float. One expected value per row therefore serves both ranges, and I say so in the comment in place of the remark that it makes false.

`Dequantize` has a single check, which is byte 0 with zero point 127 and scale 2/255. I add the restricted counterpart for both ends: byte 1 lies 127 steps below zero point 128, and byte 255 lies 127 steps above it. These are worth stating by hand, because the restricted mapping of [-1, 1] is symmetric, whereas the full one has 127 steps below its zero point and 128 above.

Hand-worked values still only sample the mapping, so I also want a test that ties the three helpers together. It takes parameters from `ComputeQuantParams`, converts each byte with `Dequantize`, and converts the result back with `QuantizeValue`. In the full range every byte must come back unchanged. For instance, byte 200 with zero point 127 becomes 73 * scale, and dividing by the same scale gives 73 to within float rounding, so `__builtin_roundf` restores 73 and the sum is 200.

The edge case is byte 0 in the restricted range. The range does not use it, but `Dequantize` accepts it all the same. With zero point 128 it stands for -128 steps, the sum on the way back is 0, and `QuantizeValue` saturates that to `qmin`, which is 1. Rather than start the loop at `qmin` and skip this byte, I run it from 0 and expect `qmin` for anything below it. That pins the promise that the restricted range never produces byte 0.

The same test checks two further properties for each set of bounds. Real 0 must map to the zero point, and the zero point must map back to exactly 0. The lowest and the highest byte must also lie near the ends of the widened range. A tolerance of half a step is too tight here: in the full range over [-1, 1] the zero point is 127, although the unrounded value is just below 127.5, so byte 0 stands for about -0.9961 and byte 255 for about 1.0039. Both are roughly half a step off, and float rounding could tip them over. One full `scale` as tolerance is safe and still catches a shift of two bytes.

I use three pairs of bounds for the round trip, so that the zero point falls in the middle, on the lowest byte and on the top byte in turn, each in both ranges. The helpers need no change for any of this, since every expectation follows from their documented behaviour. The comment at the top of the tests should mention both ranges and the round trip, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the quantisation helpers against hand-worked values, including clamped ends and
- * non-finite inputs, and runs the two fatal checks as death tests.
+ * Checks the quantisation helpers against hand-worked values in the full and the restricted
+ * range, including clamped ends and non-finite inputs, takes every byte through a round trip, and
+ * runs the two fatal checks as death tests.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/quantization.h"
 
@@ -32,19 +33,27 @@
       {2, 2, false, 0, 2.0f / 255.0f},
       {-2, -2, false, 255, 2.0f / 255.0f},
       {-1, 1, true, 128, 2.0f / 254.0f},
+      // Bounds from above in the other range. When the widened range starts at 0, the zero point is
+      // the lowest usable byte, which is 1 in the restricted range.
+      {0.5f, 2, true, 1, 2.0f / 254.0f},
+      {-3, -1, false, 255, 3.0f / 255.0f},
+      {2, 2, true, 1, 2.0f / 254.0f},
+      {-2, -2, true, 255, 2.0f / 254.0f},
   };
   for (const auto& c : cases) {
     uint8_t zero_point = 0;
     float scale = 0;
     ComputeQuantParams(c.min, c.max, c.restricted, &zero_point, &scale);
-    EXPECT_EQ(zero_point, c.zero_point) << c.min << " " << c.max;
-    EXPECT_EQ(scale, c.scale) << c.min << " " << c.max;
+    EXPECT_EQ(zero_point, c.zero_point) << c.min << " " << c.max << " " << c.restricted;
+    EXPECT_EQ(scale, c.scale) << c.min << " " << c.max << " " << c.restricted;
   }
   // Pins the float quotient that the expected scales are compared with exactly.
   EXPECT_EQ(2.0f / 255.0f, 0.0078431377f);
   uint8_t zero_point;
   float scale;
   EXPECT_DEATH(ComputeQuantParams(0, 0, true, &zero_point, &scale),
+               "Check failed: real_min != real_max");
+  EXPECT_DEATH(ComputeQuantParams(0, 0, false, &zero_point, &scale),
                "Check failed: real_min != real_max");
 }
 
@@ -57,9 +66,13 @@
       {-1, kNaN, false}, {-kInf, 1, false},   {0, kInf, false},  {-3e38f, 3e38f, false},
       {0, 1e-44f, false}, {0, 1e-30f, true},
   };
-  // Only the full range is tried; {0, 1e-30} still gives a normal scale.
+  // {0, 1e-30} still gives a normal scale. Dividing by 254 levels instead of 255 changes none of
+  // these answers, so each case holds for both ranges.
   for (const auto& c : cases) {
-    EXPECT_EQ(QuantRangeIsUsable(c.min, c.max, false), c.usable) << c.min << " " << c.max;
+    EXPECT_EQ(QuantRangeIsUsable(c.min, c.max, false), c.usable)
+        << c.min << " " << c.max << " full";
+    EXPECT_EQ(QuantRangeIsUsable(c.min, c.max, true), c.usable)
+        << c.min << " " << c.max << " restricted";
   }
 }
 
@@ -96,6 +109,39 @@
   EXPECT_EQ(SaturatingRoundToInt32(kNaN), 0);
   // Byte 0 lies 127 steps below the zero point.
   EXPECT_EQ(Dequantize(0, 127, 2.0f / 255.0f), -127 * (2.0f / 255.0f));
+  // The restricted bytes 1 and 255 lie 127 steps either side of the zero point.
+  EXPECT_EQ(Dequantize(1, 128, 2.0f / 254.0f), -127 * (2.0f / 254.0f));
+  EXPECT_EQ(Dequantize(255, 128, 2.0f / 254.0f), 127 * (2.0f / 254.0f));
+}
+
+TEST(QuantizationTest, RoundTrip) {
+  // The zero point falls in the middle, on the lowest byte and on the top byte.
+  const struct {
+    float min, max;
+    bool restricted;
+  } cases[] = {
+      {-1, 1, false},   {-1, 1, true},   {0.5f, 2, false},
+      {0.5f, 2, true},  {-3, -1, false}, {-3, -1, true},
+  };
+  for (const auto& c : cases) {
+    uint8_t zero_point = 0;
+    float scale = 0;
+    ComputeQuantParams(c.min, c.max, c.restricted, &zero_point, &scale);
+    const uint8_t qmin = c.restricted ? 1 : 0;
+    // Real 0 is represented exactly.
+    EXPECT_EQ(QuantizeValue(0.0f, zero_point, scale, qmin), zero_point);
+    EXPECT_EQ(Dequantize(zero_point, zero_point, scale), 0.0f);
+    // The end bytes lie within one step of the ends of the widened range.
+    EXPECT_NEAR(Dequantize(qmin, zero_point, scale), std::fmin(c.min, 0.0f), scale);
+    EXPECT_NEAR(Dequantize(255, zero_point, scale), std::fmax(c.max, 0.0f), scale);
+    // Byte 0 is not used in the restricted range, so its value saturates to byte 1.
+    for (int q = 0; q <= 255; ++q) {
+      const float x = Dequantize(static_cast<uint8_t>(q), zero_point, scale);
+      const int want = q < qmin ? qmin : q;
+      EXPECT_EQ(QuantizeValue(x, zero_point, scale, qmin), want)
+          << c.min << " " << c.max << " " << c.restricted << " " << q;
+    }
+  }
 }
 
 }  // namespace
